The streams benchmark states a goal, a `ratio` of at most 2, but the program always exits with 0 once its benchmarks have run. A script cannot tell a run that meets the goal from one that misses it without parsing the output. Please add an option, `--max_ratio=N`, that makes the exit status 1 when the ratio a benchmark finishes with is over N, naming that benchmark and its ratio on standard error. A limit that is not a number above 0 should be refused before anything runs, and a run in which no benchmark ran should not pass. Without the option, nothing changes.

The opening comment says that each benchmark reports `ratio`, its time over the host stdio time, with a goal of at most 2. That goal exists only in the comment. Both benchmarks end by storing the value in `state.counters["ratio"]`, and `main` finishes with an unconditional `return 0`. The number reaches a person who reads the report, but nothing in the program compares it with a limit.

Suppose `ledger_lines` spends 0.30 s on our streams and 0.12 s on host stdio. The counter becomes 2.5, which misses the goal, and the process exits with 0. With 0.18 s against 0.12 s the counter is 1.5, and the exit status is again 0. A script that runs the program sees the same status both times.

I want the comparison to be opt-in. Timings on a busy or unusual machine are noisy, and someone who runs the program just to look at figures should not get a failure status. So the limit comes from `--max_ratio=N`, and without it the last line of `main` still returns 0. I also prefer a number given by the user to a fixed 2, because a script may want some slack above the goal or a tighter limit.

The verdict needs the ratio after the library has finished with the benchmark function. The library may call that function several times with growing iteration counts, and the short early calls are the noisiest. Failing inside the function as soon as a ratio is over the limit would therefore judge calls that never appear in the report. Instead, each benchmark gets a small record with its name and a ratio, and every call overwrites that ratio. What remains at the end comes from the last call, which is the one reported. With repetitions it is the last repetition, and the comment on the record says so.

A custom reporter that inspects finished runs would be the other way to get at the counters. However, handing the library a display reporter of our own would probably override the output format chosen on the command line, and that is a visible change for people who never use the limit. The overwritten record leaves the reporting alone. Adding up the times of all calls would also work, but its result could differ from the printed ratio, and a verdict that contradicts the report is hard to trust.

Both benchmarks compute the ratio with the same expression, including the fallback to 0 when `theirs` is not positive. I move that expression into one helper, `report`, which sets the record and the counter together, so the value judged and the value shown are the same number. The counter keeps its name and its formula, so the reported output does not change.

The record also holds the benchmark's name, and registration reads it from there. The names stay `fputc_loop` and `ledger_lines`, so existing filters still match. The message about a missed limit then cannot drift away from the name in the report.

Parsing goes at the top of `main`, before the temporary directory is made and before the machine boots. A bad limit then costs neither a full run nor a directory that has to be removed. The text must be consumed completely by `strtod` and must give a finite value above 0. Thus `--max_ratio=2` gives 2, while `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are refused with a message and status 1. If the option is given twice with valid numbers, the last one counts.

The form without an equals sign needs care. `main` passes its arguments to `benchmark::Initialize` and never looks at what is left over, so an argument that the library does not know is probably ignored in silence. If I matched only the prefix with the equals sign, `--max_ratio 2` would run everything and pass without any check. I therefore match `--max_ratio` itself and treat anything other than an equals sign after it as an error. The same silence lets me leave a valid option in `argv`.

A filter may leave one benchmark out. Its record then keeps the initial -1, which no real ratio can equal, and the check skips it. If no benchmark ran at all, for instance because a filter is misspelt, passing would be misleading, since nothing was measured. In that case the check prints that no benchmark ran and fails. Listing the benchmarks together with a limit ends the same way, which I accept because the combination has no use.

The check runs after `pc::shutdown()` and after `remove_all`, so a missed limit still cleans up. It does not stop at the first benchmark over the limit, so one run names both if both are over. Messages go to standard error, which keeps machine-readable results on standard output intact. For the 2.5 example with `--max_ratio=2`, the program prints `ledger_lines: ratio 2.5 is over --max_ratio=2` and exits with 1, while 1.5 exits with 0. A ratio exactly equal to the limit passes, in line with the wording "at most".

Real timings are a poor basis for an exact test, but the outcomes can be pinned with extreme limits. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with both names on standard error. A malformed limit should give 1 without any benchmark output, and a filter that matches nothing should give 1 with a limit and 0 without one. The opening comment also has to describe the option, since that is where the goal is stated.

@@ -1,7 +1,8 @@
 // The runtime's text streams against the host's stdio doing the same work on the same disk:
 // a byte loop of fputc, and ledger lines written with fprintf and read back with fgets and
 // fscanf. Each benchmark reports `ratio`, its time over the host stdio time of the same
-// iteration (goal: at most 2).
+// iteration (goal: at most 2). With --max_ratio=N the exit status is 1 when a benchmark ends with
+// a ratio over N, or when no benchmark ran.
 #include "platform/files.h"
 #include "platform/host/host_time.h"
 #include "platform/machine.h"
@@ -9,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 // on.
 constexpr int kLines = 10000;
 std::filesystem::path g_root;
+
+// A benchmark's name and the ratio of its last call. The library may call a benchmark several
+// times with growing iteration counts and reports the last of them, so each call overwrites the
+// one before; with repetitions the last repetition stays.
+struct Result {
+    const char* name;
+    double ratio = -1; // -1: it has not run
+};
+Result g_fputc_loop{"fputc_loop"};
+Result g_ledger_lines{"ledger_lines"};
+
+// The ratio goes to the library's report and, the same number, to the check of --max_ratio.
+void report(benchmark::State& state, Result& result, double ours, double theirs) {
+    result.ratio = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = result.ratio;
+}
 
 // Times the whole call, so the opening, the closing and the flush of buffered bytes count on both
 // sides.
@@ -51,7 +70,7 @@
             std::fclose(f);
         });
     }
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    report(state, g_fputc_loop, ours, theirs);
 }
 
 void BM_LedgerLines(benchmark::State& state) {
@@ -91,12 +110,51 @@
             std::fclose(f);
         });
     }
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    report(state, g_ledger_lines, ours, theirs);
+}
+
+constexpr std::string_view kMaxRatio = "--max_ratio";
+
+// The limit that the arguments set (the last one counts): 0 when they set none, -1 when one is
+// not a finite number above 0.
+double max_ratio_from(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatio)) continue;
+        const char* text = argv[i] + kMaxRatio.size();
+        // "--max_ratio 2" would otherwise run with no limit at all.
+        if (*text++ != '=') return -1;
+        char* end;
+        limit = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
+// Whether the benchmarks that ran kept to the limit; those that did not are named on standard
+// error. A run that measured nothing (a filter that matches no name) does not pass.
+bool within(double limit) {
+    bool ran = false, ok = true;
+    for (const Result* r : {&g_fputc_loop, &g_ledger_lines}) {
+        if (r->ratio < 0) continue;
+        ran = true;
+        if (r->ratio <= limit) continue;
+        ok = false;
+        std::fprintf(stderr, "%s: ratio %g is over --max_ratio=%g\n", r->name, r->ratio, limit);
+    }
+    if (!ran) std::fprintf(stderr, "--max_ratio: no benchmark ran\n");
+    return ran && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit does not cost a whole run.
+    double limit = max_ratio_from(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+        return 1;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelstreams.XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> dir(tmpl.begin(), tmpl.end());
@@ -109,12 +167,13 @@
     pc::boot(w, pc::host::make_host_time());
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("fputc_loop", BM_FputcLoop)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ledger_lines", BM_LedgerLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g_fputc_loop.name, BM_FputcLoop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g_ledger_lines.name, BM_LedgerLines)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     pc::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
-    return 0;
+    return limit > 0 && !within(limit) ? 1 : 0;
 }
